The title slide tests say too little about what the closing wipe leaves on the screen. Columns that the curtain has not reached are checked only for curtain-coloured pixels, so a wipe that erased or shifted the title there would still pass. The stripes are also checked at a delay factor of 10 only, and no test holds the pause open to see that the title stays whole until the key. Please cover these three points, so that a wipe which damages the title, depends on its pace or starts early is caught.

The stripe test takes a snap partway through the wipe and goes over it column by column. For each column it counts the pixels in colour `kCurtain` and expects `kHeight` of them where the curtain has come and 0 elsewhere. That pins the curtain down well. On the open columns, however, it only says that the curtain's colour is absent, and any other colour passes.

A concrete case shows the gap. With k = 2, `reach` is 2, so the curtain covers columns 0, 2, 637 and 639. Column 100 is still open, and the slant test already expects colour 7 at (100, 96) during the pause, on the top line of the emblem. If the wipe cleared the title to index 0 before drawing its first stripe, column 100 would hold no curtain pixels, `black` would be 0, and the present condition would accept it. The viewer would see the title vanish at once instead of being covered stripe by stripe.

The reference picture is already at hand. Each of these runs records two steps, the pause and the snap, and `run.steps[0]` is the title as it stood just before the key. I therefore compare each open column of the snap with the same column of that frame and count the pixels that differ. In the example, column 100 then has at least one changed pixel, the one at y = 96, and the column is reported. If the wipe leaves the open columns alone, the count is 0 and nothing changes for the test.

I considered reusing `ExpectPicture` for the snap, with the curtain columns described as solid items. That would be weaker. Its text items accept any arrangement of dots in the right colour, or the background, as long as the dots span the cells, and its ink check fails for a text that the curtain has mostly covered. An exact comparison with the frame from the same run needs no margins and also catches a title that has moved by one pixel.

The curtain count stays exactly as strict as it is. A column is wrong if its number of curtain pixels is not the expected one, or if it is open and any pixel differs from the title. Covered columns are left out of the second condition, because there the curtain is supposed to replace the title. The limit of five reported columns stays, and the message gains the number of changed pixels, so a failure shows which of the two conditions was broken.

The second gap is the pace. The stripe test derives its step length from `WipeSeconds(10)` and runs the slide with the default factor, which is also 10. The timing test shows that the whole wipe takes 40 times as long at 400, but the total says nothing about which columns are drawn along the way. A wipe that drew several stripes per step and waited longer to make up for it would satisfy the timing test. I turn the body of the stripe test into a function that takes the delay factor and uses it both for the step length and for the run itself. The existing test calls it with 10, and a new one calls it with 400.

I choose 400 rather than a small factor such as 1 for a practical reason. The script's wait is written with `std::to_string`, which gives six decimals. At a slow pace, the half step of slack on either side of each snap is large compared with that rounding. At factor 1 a step is ten times shorter than it is today, and the rounding would eat into the slack for no extra insight. The timing test already uses 400, so the new case needs no unfamiliar value.

The third gap is the time before the wipe. When a script is given, the key comes straight after `ready`, so the pause lasts no time and nothing shows that the slide really waits. The new case lets 30 emulated seconds pass at the open prompt, takes a snap and only then presses space. It expects the same palette and the same pixels as at the start of the pause. The clock is emulated, so the 30 seconds are not spent in real time.

That case is simply the stripe check with no steps drawn, so the check belongs in a helper that both can call. With k = 0, `reach` is -2. An even column would have to be at most -2 and an odd one at least 641, so no column on the screen counts as covered, and every one of them has to match the title. The formula needs no special branch for it. At the other end, k = 320 gives a `reach` of 638, which covers every column and leaves nothing to compare, as it should.

Dumps need no extra care. `DumpDirForThisTest` puts the test's name into the folder, so the two stripe tests can both use the plain step number as `dumpName` without overwriting each other's pictures. The assertions that end the function early are also fine, because the function returns void, which is what googletest requires of them.

The description of which columns the curtain reaches moves to the helper, next to the formula it explains, while the note on the half-step timing stays with the function that writes the script. The new expectations rest on the slide leaving its graphics alone between the pause and the first stripe. The palette check on the snap and the existing columns free of curtain pixels both point that way, and a curtain drawn over the title only makes sense if the title is still there. If one of them fails, the slide's wipe is the place to look, not the helper.

@@ -13,6 +13,27 @@
 
 constexpr int kCurtain = 8;
 constexpr int kWipeSteps = 320;
+
+// With k steps of the wipe drawn, the left curtain stands on the even columns
+// 0 … 2(k - 1), the right one on the odd columns from 639 down to 639 - 2(k - 1), and
+// the columns between them still show the title. With k = 0 that is the whole title.
+void ExpectCurtainOverTitle(const Frame& title, const Frame& snap, int k) {
+  const int reach = 2 * (k - 1);
+  int wrongColumns = 0;
+  for (int x = 0; x < kWidth; ++x) {
+    const bool curtain = x % 2 == 0 ? x <= reach : x >= 639 - reach;
+    int black = 0;
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      black += snap.at(x, y) == kCurtain;
+      changed += snap.at(x, y) != title.at(x, y);
+    }
+    const bool wrong = black != (curtain ? kHeight : 0) || (!curtain && changed != 0);
+    if (wrong && wrongColumns++ < 5)
+      ADD_FAILURE() << "column " << x << " has " << black << " curtain pixels and " << changed
+                    << " pixels unlike the title's";
+  }
+}
 
 TEST(TitleSlide, ShowsTheNamesAndTheDateOnBlueAtItsOnePause) {
   const SlideRun run = RunSlide(program::slides::TitleSlide);
@@ -47,6 +68,20 @@
   for (int x = 47; x <= 110; ++x) EXPECT_EQ(f.at(x, 96), 7) << "top line of the emblem, x " << x;
 }
 
+// However long the pause lasts, the wipe waits for the key.
+TEST(TitleSlide, KeepsTheTitleWholeUntilTheKey) {
+  const SlideRun run = RunSlide(program::slides::TitleSlide,
+                                WithScript("ready\nwait 30\nsnap\nkey space\n"));
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.steps.size(), 2u);
+  const Frame& title = run.steps[0];
+  const Frame& held = run.steps[1];
+  ASSERT_EQ(held.kind, "snap");
+  EXPECT_GT(held.time, title.time);
+  EXPECT_EQ(held.palette, title.palette);
+  ExpectCurtainOverTitle(title, held, 0);
+}
+
 double WipeSeconds(std::int16_t delayFactor) {
   const SlideRun run = RunSlide(program::slides::TitleSlide, WithDelayFactor(delayFactor));
   return run.end.time - run.steps.at(0).time;
@@ -64,33 +99,29 @@
   }
 }
 
-// A snap k - 1/2 steps into the wipe catches the screen with k steps drawn: the left
-// curtain on the even columns 0 … 2(k - 1), the right one on the odd columns from 639
-// down to 639 - 2(k - 1).
-TEST(TitleSlide, WipeStripesTheScreenFromBothEdges) {
-  const double perStep = WipeSeconds(10) / kWipeSteps;
+// A snap k - 1/2 steps into the wipe catches the screen with k steps drawn.
+void CheckWipeStripes(std::int16_t delayFactor) {
+  const double perStep = WipeSeconds(delayFactor) / kWipeSteps;
   for (int k : {1, 2, 160, 161, 320}) {
     SCOPED_TRACE("after " + std::to_string(k) + " steps");
     const std::string script =
         "ready\nkey space\nwait " + std::to_string((k - 0.5) * perStep) + "\nsnap\n";
     SlideOptions options = WithScript(script);
+    options.delayFactor = delayFactor;
     options.dumpName = std::to_string(k);
     const SlideRun run = RunSlide(program::slides::TitleSlide, options);
     ASSERT_EQ(run.steps.size(), 2u);
     const Frame& snap = run.steps[1];
     ASSERT_EQ(snap.kind, "snap");
     EXPECT_EQ(snap.palette, PaletteWith({{0, 0x00E}, {kCurtain, 0x000}}));
-    const int reach = 2 * (k - 1);
-    int wrongColumns = 0;
-    for (int x = 0; x < kWidth; ++x) {
-      const bool curtain = x % 2 == 0 ? x <= reach : x >= 639 - reach;
-      int black = 0;
-      for (int y = 0; y < kHeight; ++y) black += snap.at(x, y) == kCurtain;
-      if (black != (curtain ? kHeight : 0) && wrongColumns++ < 5)
-        ADD_FAILURE() << "column " << x << " has " << black << " curtain pixels";
-    }
+    ExpectCurtainOverTitle(run.steps[0], snap, k);
   }
 }
+
+TEST(TitleSlide, WipeStripesTheScreenFromBothEdges) { CheckWipeStripes(10); }
+
+// The delay factor sets the pace of the stripes, not which columns they take.
+TEST(TitleSlide, WipeStripesTheScreenAlikeAtASlowPace) { CheckWipeStripes(400); }
 
 TEST(TitleSlide, EndsBlankWithTheDefaultPalette) {
   for (std::int16_t factor : {10, 0}) {
